In the studio's side column, the looks row and the Background/Frame/Canvas picker scroll away with the controls, so in a short window you must scroll back up before you can change tab or look. They should stay in view while the controls scroll beneath them, with a thin line under them once something is scrolled out of sight. Turning the wheel over them should still scroll the controls. Each of the three tabs should come back where it was left, and closing the studio should return the column to the top, so a new showing really starts over.

The column puts the looks row, the tab picker and the chosen tab's controls into one content widget, and that widget goes into scroller_. The footer is added to the outer stack instead, and its comment gives the reason: the switch should stay in view however far the tabs are scrolled. The tab picker deserves the same treatment even more, because it is the way from one tab to another, yet it moves off the top as soon as the user scrolls down.

A worked example shows the effect; the heights are assumed for illustration. If the looks row is 100 points tall, the picker starts at 14 + 100 + 16 = 130 points from the top of the content. At a scroll offset of 300 both are out of sight under the present lines, and changing tab means scrolling back up first. With the looks row and the picker outside the scroller, the same offset moves only the controls, and the picker stays one click away.

A second weakness lies in the scroll offset itself. The three tabs share one scroll bar, and setTab does nothing about its value. Suppose the user is 120 points down in Frame and picks Canvas, whose controls happen to fit without scrolling. The range shrinks to zero and the bar's value falls to 0 with it. Going back to Frame shows its top, so the user's place is lost.

The handler for showsStudioChanged has a related gap. Its comment says a new showing starts over, but it only calls setTab and setBackgroundTab. A user who scrolls 300 points down in Background and closes the studio gets the same tab at the same offset next time, since neither call touches the bar. The offset ought to be part of starting over.

These points belong together. Remembering an offset per tab would be worth little while the picker scrolls away, because a mouse user has to scroll back up to the picker before leaving a tab, and the offset kept would always be close to the top. Once the picker stays in view, the user can leave a tab from any depth, and returning to that depth becomes useful.

The looks row and the tab picker therefore move into a header widget that goes into the outer stack above the scroller, just as the footer goes below it. I leave the background picker where it is. It belongs to one tab only, and it sits inside tabContent_, where the opacity effect dims it together with that tab's other controls. Pulling it out would change how it looks while the document has no look.

The offsets need somewhere to live, and the class declaration should stay as it is. A small QScrollArea subclass local to this file, TabScroller, can hold one integer per Tab value. scroller_ remains a QScrollArea pointer, so the scroller() accessor keeps its type. The constructor always creates a TabScroller, which makes the static_cast in setTab and in the closing handler safe. Dynamic properties on the tab widgets would also work, but they would scatter the state and its keys over several widgets.

The order inside setTab matters. The offset has to be read before showTab hides the old controls, because a smaller range can pull the value down. It also has to be applied after the new controls have been given their height. Qt may deliver part of that relayout through posted events, so calling setValue straight after showTab could be clamped by the previous tab's range. From a short Canvas back to Frame at 120, the range could still be zero, and the restored value would end up at 0.

restoreOffset avoids this by bringing the layout up to date first. It activates the layouts from tabContent_ up to the scroller's content, inner before outer, so that each new size hint reaches the level above. It then hands a LayoutRequest to QScrollArea::event, which recomputes the range, and only then sets the value. Waiting for rangeChanged would be an alternative, but that signal does not come when two tabs happen to have the same height, and a pending offset could then be applied at some unrelated later change.

A few edge cases fall out of this. If the window has grown since a tab was left, setValue clamps the stored offset to the new maximum, which is the right result. Calling setTab with the tab already showing keeps and restores the same value, so the column does not move. On closing, startOver runs after setTab, because setTab has just stored the offset of the tab being left; startOver then clears all three offsets and sets the bar to 0.

Moving the header out of the scroller would cost something if I did no more than that: the wheel over the looks row or the picker scrolls the column today, because both lie inside the scroll area. TabScroller therefore watches the header and passes wheel events that reach it to its own wheelEvent, the same handler that serves the controls. A child of the header that accepts the wheel for itself still keeps it, as it does now.

The scrolled controls now disappear under the header's lower edge, and without a mark that looks like a drawing fault. A line appears there while the offset is above 0. Its size policy retains its size when hidden, because otherwise the viewport would change height by the line's thickness at the first step of scrolling. The line is of the same kind as the one above the footer, so both come from one helper. The old spacing of 16 between the picker and the controls is split into 8 below the header and 8 above the controls, which keeps the unscrolled column close to its present look.

The cost is height. The looks row and the picker now count towards the column's minimum height, as the footer already does, and only the controls give way in a short window. I accept that, because those are the parts the user needs within reach, but the editor window's smallest size should still be checked against it.

A test should show the sidebar in a window short enough that Frame scrolls, and check that neither looksRow() nor tabPicker() is a descendant of scroller(). It should scroll Frame, switch to Canvas and back, and expect the earlier value straight after setTab, without running the event loop. It should also scroll, call setShowsStudio(false), and expect the bar at 0 and every tab at its top when chosen again. A wheel event sent to the header should move the bar.

@@ -5,6 +5,9 @@
  * and then shown or hidden, and the pickers and the reset on closing go through the same setTab
  * and setBackgroundTab. The footer stands apart from this: its switch reads and writes the
  * application's settings and not the look.
+ *
+ * Only the chosen tab's controls scroll. The looks and the tab picker stand above them and the
+ * footer below, always in view. The scroller keeps an offset for each tab until the studio closes.
  */
 #include "Orvane/Studio/StudioSidebar.h"
 
@@ -20,12 +23,18 @@
 #include "Orvane/Brand/BrandKitFeature.h"
 #include "Orvane/Brand/BrandTitles.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <array>
+#include <cstddef>
 
 namespace orvane {
 
@@ -34,6 +43,65 @@
 // The preset name in the settings that stands for the editor's own look. makeFooter both writes it
 // and compares against it, so the two uses must stay the same.
 constexpr const char* editorChoice = "editor";
+
+// The scrolled part of the column. The tabs share its one scroll bar, so it keeps for each tab how
+// far down that tab was left.
+class TabScroller final : public QScrollArea {
+public:
+    // Lets the wheel over `header`, which lies outside the scrolled part, scroll the controls too.
+    void followWheelOver(QWidget* header) {
+        header_ = header;
+        header->installEventFilter(this);
+    }
+
+    // To be called while the tab's controls still show: once they are hidden the range may shrink
+    // and take the bar's value down with it.
+    void keepOffset(StudioSidebar::Tab tab) { offsets_[std::size_t(tab)] = verticalScrollBar()->value(); }
+
+    // Goes back to where the tab was left. `switched` is the widget inside the content whose
+    // children were just shown and hidden.
+    void restoreOffset(StudioSidebar::Tab tab, QWidget* switched) {
+        // The new height would otherwise arrive with posted events, and the bar would clamp the
+        // offset to the range of the tab before. Inner layouts go first, as each one passes its
+        // new size on to the one around it.
+        for (QWidget* level = switched; level && level != viewport(); level = level->parentWidget()) {
+            if (QLayout* layout = level->layout()) layout->activate();
+        }
+        QEvent relayout(QEvent::LayoutRequest);
+        QScrollArea::event(&relayout);
+        verticalScrollBar()->setValue(offsets_[std::size_t(tab)]);
+    }
+
+    // Forgets where the tabs were left and goes to the top.
+    void startOver() {
+        offsets_.fill(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == header_ && event->type() == QEvent::Wheel) {
+            // The same handling as for the wheel over the controls themselves.
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Canvas, named `size`, is the last of the Tab values.
+    static constexpr std::size_t tabCount = std::size_t(StudioSidebar::Tab::size) + 1;
+
+    std::array<int, tabCount> offsets_{};
+    QWidget* header_ = nullptr;
+};
+
+// A thin line across the column, between the scrolled part and what stays in view.
+QFrame* makeDivider() {
+    auto* divider = new QFrame;
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    return divider;
+}
 
 } // namespace
 
@@ -53,12 +121,14 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
 
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(14, 14, 14, 14);
-    column->setSpacing(16);
+    // The looks and the tab picker go into the outer stack, so another look or tab is in reach
+    // however far the controls are scrolled.
+    auto* header = new QWidget;
+    auto* headerColumn = new QVBoxLayout(header);
+    headerColumn->setContentsMargins(14, 14, 14, 8);
+    headerColumn->setSpacing(16);
     looks_ = new StudioLooksRow(document_, kit_);
-    column->addWidget(looks_);
+    headerColumn->addWidget(looks_);
     // The column's width inside its margins.
     constexpr int pickerWidth = fixedWidth - 2 * 14;
     // The labels must stay in the order of the Tab values, because the picked index is cast
@@ -67,7 +137,23 @@
                                      pickerWidth);
     tabPicker_->setFont(StudioStyle::font(13));
     connect(tabPicker_, &SegmentedPicker::picked, this, [this](int index) { setTab(Tab(index)); });
-    column->addWidget(tabPicker_);
+    headerColumn->addWidget(tabPicker_);
+    stack->addWidget(header);
+    // Shows only while controls are scrolled away under the header. It keeps its room when hidden,
+    // so the controls do not jump as it comes and goes.
+    QFrame* headerDivider = makeDivider();
+    QSizePolicy keepsRoom = headerDivider->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    headerDivider->setSizePolicy(keepsRoom);
+    headerDivider->setVisible(false);
+    stack->addWidget(headerDivider);
+
+    // What scrolls. Its top margin and the header's bottom margin together make up the column's
+    // usual spacing of 16.
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(14, 8, 14, 14);
+    column->setSpacing(16);
 
     // The chosen tab's controls, dimmed together while the document has no look.
     tabContent_ = new QWidget;
@@ -109,7 +195,10 @@
     // Takes up spare height, so the controls stay at the top when the window is tall.
     column->addStretch(1);
 
-    scroller_ = new QScrollArea;
+    // Always a TabScroller: setTab and the reset on closing rely on it.
+    auto* tabScroller = new TabScroller;
+    tabScroller->followWheelOver(header);
+    scroller_ = tabScroller;
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -117,11 +206,10 @@
     // height scrolls.
     scroller_->setWidgetResizable(true);
     scroller_->setWidget(content);
+    connect(scroller_->verticalScrollBar(), &QScrollBar::valueChanged, headerDivider,
+            [headerDivider](int offset) { headerDivider->setVisible(offset > 0); });
     stack->addWidget(scroller_, 1);
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    stack->addWidget(divider);
+    stack->addWidget(makeDivider());
     // Added to the outer stack and not to the scrolled content, so the switch stays in view
     // however far the tabs are scrolled.
     stack->addWidget(makeFooter());
@@ -129,11 +217,13 @@
     // An edit from a control, an undo or a change made elsewhere all come back this way, provided
     // the document reports it.
     connect(&document_, &EditorDocument::stateChanged, this, &StudioSidebar::refresh);
-    // A new showing of the studio is a new sidebar: it starts over on the first tabs.
+    // A new showing of the studio is a new sidebar: it starts over on the first tabs, at the top.
     connect(&document_, &EditorDocument::showsStudioChanged, this, [this] {
         if (document_.showsStudio()) return;
         setTab(Tab::background);
         setBackgroundTab(BackgroundTab::gradients);
+        // Last, because setTab has just kept the offset of the tab it left.
+        static_cast<TabScroller*>(scroller_)->startOver();
     });
     // Both calls reach into the tabs, so they come after all of them are made.
     showTab();
@@ -211,9 +301,12 @@
 
 // Serves the user's pick as well as calls from code, which is why it also sets the picker.
 void StudioSidebar::setTab(Tab tab) {
+    auto* tabScroller = static_cast<TabScroller*>(scroller_);
+    tabScroller->keepOffset(tab_);
     tab_ = tab;
     tabPicker_->setCurrent(int(tab));
     showTab();
+    tabScroller->restoreOffset(tab, tabContent_);
 }
 
 // Can be called while another main tab shows: the pane is switched inside the hidden tab and is
